Choosing to show a search result in its group throws the search away: the field is emptied and the group's list takes the place of the results. Anyone checking several matches in their groups has to type the same query again each time. After a link has been shown that way, the search column should offer a visible way back, a button labelled "返回搜索结果" that Ctrl+Shift+F also triggers. It should put the same query and its results back, with the keyboard in the field. The offer should go away once another search is typed or Escape clears the field.

The gap is in `reveal`. It calls `clearSearch()` first and then hands the link to `m_revealer`, and the comment there explains the order: the detail list has to be on screen before the link can be selected in it. That order is right, but nothing reads the field's text before it is emptied. Once `clearSearch()` has run, the query no longer exists in the pane, so the only way back to the results is to type it again.

Take "rust" as an example. Under the present lines, the field holds "rust", the user asks for a result to be shown in its group, the field becomes empty and the link is selected in its list. If it was the wrong match, the user types "rust" a second time. Under the new lines, `reveal` copies "rust" before clearing and a button appears under the field. Clicking it sets the field to "rust" again, which runs `textChanged("rust")`, so the results get the query and the stack switches to them.

I considered not clearing the field at all, but the text chooses the page: `textChanged` shows the results for any text that is not only whitespace. Leaving "rust" in the field above the group's list would break that rule. Letting Ctrl+F refill the field is also tempting, but that shortcut goes through `focusSearch`, which other code calls too, and people expect an empty field there when they start something new. A separate button leaves both behaviours alone and can be discovered without knowing a key.

The class has no member for this, and I want to keep the change inside the implementation. The button therefore carries the state itself: the query is a dynamic property on it, and its visibility says whether there is anything to return to. Two helpers in an anonymous namespace find the button by object name and set both together, so the query and the visibility cannot disagree. The lookup runs when a non-blank text arrives, which is cheap because the bar holding the button is the first widget added to the pane's layout.

The shortcut belongs to the button instead of joining the `QShortcut` objects used for the other keys. Qt ignores the shortcut of a hidden button, so Ctrl+Shift+F does nothing while there is no search to return to, and no extra enabling logic is needed. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the text, so the label is given in the constructor and stays fixed, and `setShortcut` comes afterwards. Whether another part of the window already uses Ctrl+Shift+F still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

Focus needs care. After a reveal, `selectInDetail` gives the keyboard to the group's list, and a new button must not compete for it or add a stop to the Tab order. `Qt::NoFocus` settles that. On the way back the opposite is wanted: the list that had the focus leaves the screen, so the handler calls `focusSearch()`, which puts the keyboard in the field with the text selected. From there the arrow keys step through the results, because `stepRequested` is connected to `SearchResultsView::step`.

The offer has to end at the right moments. A new search replaces the old one, so `textChanged` withdraws the offer whenever the text is not blank. That also covers the return itself, since `setText` passes through the same slot and hides the button. The handler reads the property into its own string before `setText` runs, so emptying the property on the way does no harm. Blank text must not withdraw the offer, because `reveal` itself empties the field, and a stray space is not a search: with "  " in the field the button stays, and clicking it replaces the two spaces with "rust".

Escape is different from the clearing that `reveal` does, because it says the user has finished. The `cleared` signal therefore runs a small lambda that calls `clearSearch()` and then withdraws the offer. I keep this out of `clearSearch()` because the function is public and `reveal` uses it; if the revealer's group change also reaches it, which is possible, an offer just made would disappear. `SearchField` probably emits `cleared` for Escape in an empty field as well, but that still has to be checked.

In `reveal` the query is taken only when `isSearching()` is true, so a call made while the detail is showing neither offers an empty search nor discards an earlier offer. The offer is made before the check on `m_revealer` and `item->isDeleted()`. When the link has been deleted meanwhile, nothing gets selected but the search has been cleared all the same, and that is when a way back helps most.

The return restores the query and not the row that was current. The links may have changed in between, and I have not established whether `setQuery` fills the results at once, so selecting a remembered row straight after `setText` could pick the wrong link or none. Stepping starts from the first row, as it does for any fresh query.

A test should search, reveal a result and check that the field is empty, `isSearching()` is false and the button named `returnToResults` is visible. It should then click the button and expect the old text, `isSearching()` true and the button hidden. Further cases are a new query typed after a reveal, which hides the button, a text of spaces only, which does not, and a reveal of a deleted link, which still offers the return.

@@ -1,7 +1,8 @@
 /*
  * Assembles the search column: the field above a stack holding the detail widget and the results
  * view, with the field's text choosing the page. Field signals drive the results, and a result's
- * show-in-group request clears the search before the revealer shows the link.
+ * show-in-group request clears the search before the revealer shows the link. A button under the
+ * field then brings that search back, until another one is typed or Escape is pressed.
  */
 #include "ui/SearchPane.h"
 
@@ -12,9 +13,31 @@
 #include "ui/SearchResultsView.h"
 
 #include <QListView>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString returnButtonName = QStringLiteral("returnToResults");
+// The dynamic property of the return button that holds the query it brings back.
+constexpr char setAsideQuery[] = "setAsideQuery";
+
+QPushButton *returnButton(const SearchPane *pane)
+{
+    return pane->findChild<QPushButton *>(returnButtonName);
+}
+
+// Offers the way back to this query; an empty one withdraws the offer.
+void offerReturn(const SearchPane *pane, const QString &query)
+{
+    QPushButton *button = returnButton(pane);
+    button->setProperty(setAsideQuery, query);
+    button->setVisible(!query.isEmpty());
+}
+
+} // namespace
 
 SearchPane::SearchPane(ModelContext *context, QWidget *detail, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +57,22 @@
     auto *barLayout = new QVBoxLayout(bar);
     barLayout->setContentsMargins(10, 8, 10, 4);
     barLayout->addWidget(m_field);
+    auto *back = new QPushButton(QStringLiteral("返回搜索结果"));
+    back->setObjectName(returnButtonName);
+    back->setFlat(true);
+    // The keyboard stays in the list that shows the link.
+    back->setFocusPolicy(Qt::NoFocus);
+    // A hidden button's shortcut is inactive, so the keys work only while there is a way back.
+    back->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    back->setToolTip(back->shortcut().toString(QKeySequence::NativeText));
+    back->hide();
+    barLayout->addWidget(back);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        const QString query = back->property(setAsideQuery).toString();
+        // The new text shows the results and hides the button, as typing it would.
+        m_field->setText(query);
+        focusSearch();
+    });
     layout->addWidget(bar);
     layout->addWidget(m_stack, 1);
 
@@ -45,7 +84,11 @@
         connect(shortcut, &QShortcut::activated, this, &SearchPane::focusSearch);
     }
     connect(m_field, &QLineEdit::textChanged, this, &SearchPane::textChanged);
-    connect(m_field, &SearchField::cleared, this, &SearchPane::clearSearch);
+    connect(m_field, &SearchField::cleared, this, [this] {
+        clearSearch();
+        // Escape ends searching altogether, so an earlier search is not offered any longer.
+        offerReturn(this, QString());
+    });
     connect(m_field, &SearchField::stepRequested, m_results, &SearchResultsView::step);
     connect(m_field, &SearchField::activateRequested, m_results, &SearchResultsView::openCurrent);
     connect(m_results, &SearchResultsView::showInGroupRequested, this, &SearchPane::reveal);
@@ -74,18 +117,27 @@
 
 void SearchPane::reveal(BookmarkItem *item)
 {
+    const QString query = isSearching() ? m_field->text() : QString();
     // Clearing first puts the detail list back before the revealer selects the link in it.
     clearSearch();
+    // The search is gone from the field even when the link cannot be shown any more, so the way
+    // back does not depend on the link.
+    if (!query.isEmpty())
+        offerReturn(this, query);
     if (m_revealer && item && !item->isDeleted())
         m_revealer(item);
 }
 
 void SearchPane::textChanged(const QString &text)
 {
+    const bool blank = text.trimmed().isEmpty();
     m_results->setQuery(text);
+    // A search in the field replaces the one the return button kept.
+    if (!blank)
+        offerReturn(this, QString());
     // The results get every text, but whitespace-only text keeps the detail on screen; the cast
     // gives the conditional one pointer type.
-    m_stack->setCurrentWidget(text.trimmed().isEmpty() ? m_detail : static_cast<QWidget *>(m_results));
+    m_stack->setCurrentWidget(blank ? m_detail : static_cast<QWidget *>(m_results));
 }
 
 void SearchPane::selectInDetail(QWidget *detail, BookmarkItem *item)
